The certificate trust tests can hide what went wrong. Any failed registry read looks like an absent trust value, so a value of the wrong type satisfies a case that expects none. A cleanup that cannot open the key is skipped silently, and a non-ASCII character can be mistaken for an ASCII one. Failed reads, failed preparation and unexpected characters should be reported as what they are. A missing feature, an install property whose presence is wrong and a failing text index should also be identifiable from the test output. The existing expectations must stay.

These tests compare short strings obtained through two helpers, so a failure is only as clear as what `TrustValue` and `Narrow` return. At present both lose information. `TrustValue` returns `"(none)"` whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`, and `Narrow` builds a `std::string` from the iterators of the wide text, which keeps only the low byte of each unit. Both losses are documented in comments, but they weaken the checks as well as the messages.

The `TrustValue` loss matters most because `"(none)"` is itself an expected result. Suppose an install writes `AlwaysTrustZT` as a `REG_DWORD` in the case where the user declined. The read asks for `RRF_RT_REG_SZ`, so it fails, the helper returns `"(none)"`, and the case passes although a value was written. With the new lines only `ERROR_FILE_NOT_FOUND` becomes `"(none)"`. The mismatched type comes back as `"(error N)"` with the status, which on Windows is 1630 for an unsupported type, and the comparison fails with a usable number.

I rely on a missing key and a missing value both giving `ERROR_FILE_NOT_FOUND`, as they do on Windows. The platform layer here probably follows that, since it models the Windows registry functions. I prefer one precise status to a list of tolerated ones, because each extra status would again let some other failure pass for an absent value.

For `Narrow`, take a stored text consisting of the single unit U+0131. Its low byte is 0x31, so the present code normally turns it into `"1"`, exactly what a successful trust check expects. The new code copies units below 0x80 and writes the others as `<U+0131>`, so the comparison fails and the message shows the offending unit. Plain ASCII text still comes through unchanged, which is what the exact comparisons need. Formatting the four hexadecimal digits with `std::snprintf` is why `<cstdio>` is included.

The cleanup has the opposite problem: it fails silently. The loop opens the installer key with `KEY_WRITE`, and if that does not succeed it deletes nothing and carries on. The results of the two `RegDeleteValueW` calls are also dropped. If the key exists but cannot be opened for writing, a `"1"` left by the first case still stands in a later one, and the failure then seems to blame the install rather than the preparation.

I move that work into `ClearTrustValues`, which separates the harmless outcomes from the real ones. A missing key means there is nothing to clear, so it returns. Any other open failure is fatal and prints the status. For each value, success and `ERROR_FILE_NOT_FOUND` are both acceptable, because most cases never create `AlwaysTrustAcme`; another status is reported with the value's name. That last check is an `EXPECT_TRUE`, so the second value is still attempted and the key is still closed.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the loop this ends the whole test rather than one case. I accept that, because a key that cannot be opened for writing would make the following cases equally meaningless. Skipping the test instead would again hide a broken setup.

Deleting is not the whole preparation, since one case stores `"0"` first. Just before the environment is constructed, I therefore check that `TrustValue(c.trustName)` equals the stored text, or `"(none)"` when `storedBefore` is null. If the prepared `"0"` failed to arrive, the present test would probably report a final `"1"` and look like an install that overwrote the user's answer. Now it stops at the precondition. This asks nothing new of the writing helper: the case already expects to read that same `"0"` back as a `REG_SZ` after the install.

The feature loop calls `SetActionState` directly on the result of `FindFeature`. If one of `FA`, `FB` or `FC` is absent, that probably dereferences a null pointer and takes the test process down without naming the feature. I keep the result in a local and assert that it is not null, with the feature's name in the message. Making the loop skip a missing feature would be wrong, because the install would then run with a different selection from the one the case intends.

`GetProperty` returns a flag that the test discards. The host interface documents it as true when the property is not empty, so its expected value follows from `installValue`: true for `"1"` and for the `"0"` of the user who declined, false for the case without a certificate. Checking it tells a property that holds `"0"` from one that is not set, independently of the string. The comparison of the string itself stays.

The second test writes `"1"` through `AccessTrustSetting` and then expects `"1"` in the registry. Nothing in that test before the write clears `AlwaysTrustAcme`, so a value left by an interrupted run could satisfy the check even if the write did nothing. Calling `ClearTrustValues` just before makes the `"1"` attributable to this write. The final loop repeats the same two expectations for the indexes 0 to 4, and a failure there does not say which index was being asked, so a `SCOPED_TRACE` with the index is enough.

No separate test of the helpers seems worthwhile. What should be pinned down is the existing behaviour under stricter reading: absent values still give `"(none)"`, the stored `"0"` is present before the install and survives it, and the property flag agrees with its text. No expectation is loosened, and a case that holds today for the right reason should still hold. The one assumption to confirm when the tests run is the status for a missing key, because a fresh registry reaches it in both the cleanup and the first read.

@@ -3,6 +3,8 @@
 // user said no or the machine already holds an answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine/InstallFixture.h"
 #include "testsupport/RegistryValues.h"
 
@@ -14,24 +16,62 @@
 
 constexpr const WCHAR* kInstallerKey = u"SOFTWARE\\Velmora\\Common\\Installer";
 
-// Cuts each UTF-16 unit to one char, so only plain ASCII text comes through unchanged.
+// Plain ASCII text comes through unchanged. Any other UTF-16 unit is spelled out as <U+XXXX>, so it
+// can neither pass for an ASCII character nor garble a failure message.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
-}
-
-// Gives "(none)" for any failed read: key or value missing, a type other than REG_SZ, or text too
-// long for the buffer.
+    std::string narrow;
+    for (const char16_t unit : text)
+    {
+        if (unit < 0x80)
+        {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(unit));
+        narrow += spelled;
+    }
+    return narrow;
+}
+
+// Gives "(none)" only where the key or the value is missing. Any other failed read, such as a type
+// other than REG_SZ or text too long for the buffer, gives "(error N)" with the status.
 std::string TrustValue(const WCHAR* name)
 {
     WCHAR value[64] = {};
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
     {
         return "(none)";
     }
+    if (status != ERROR_SUCCESS)
+    {
+        return "(error " + std::to_string(status) + ")";
+    }
     return Narrow(value);
+}
+
+// Deletes both trust values. A missing key or value is fine; any other failure is reported here, so
+// that it does not show up later as a wrong result of the install.
+void ClearTrustValues()
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_WRITE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+    {
+        return;
+    }
+    ASSERT_TRUE(opened == ERROR_SUCCESS) << "installer key not opened for the cleanup, status " << opened;
+    for (const WCHAR* name : {u"AlwaysTrustZT", u"AlwaysTrustAcme"})
+    {
+        const LSTATUS deleted = RegDeleteValueW(key, name);
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << Narrow(name) << " not deleted, status " << deleted;
+    }
+    RegCloseKey(key);
 }
 
 // The name and value go between single quotes as they are, so neither may contain a quote.
@@ -90,16 +130,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HKEY key = nullptr;
         // The registry outlives a case, so both values are deleted first. Otherwise the "1"
-        // written by the first case would still stand where a later case expects "(none)". If the
-        // key cannot be opened, the deletion is skipped.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS)
-        {
-            RegDeleteValueW(key, u"AlwaysTrustZT");
-            RegDeleteValueW(key, u"AlwaysTrustAcme");
-            RegCloseKey(key);
-        }
+        // written by the first case would still stand where a later case expects "(none)".
+        ASSERT_NO_FATAL_FAILURE(ClearTrustValues());
         // Written after the cleanup and before the install, which must find it. The stored "0" is
         // expected to survive while the install property still becomes "1": the old answer
         // protects the registry value, not the choice to install the certificate.
@@ -107,18 +140,25 @@
         {
             testsupport::WriteRegistryValues(kInstallerKey, {{u"AlwaysTrustZT", c.storedBefore}});
         }
+        // The install's result says nothing unless it starts from the intended value.
+        ASSERT_EQ(TrustValue(c.trustName), c.storedBefore != nullptr ? Narrow(c.storedBefore) : "(none)")
+            << "before the install";
         InstallEnvironment env("", c.properties, false);
         // Nothing of the parts is chosen: only what the install does before them counts here.
         for (const WCHAR* feature : {u"FA", u"FB", u"FC"})
         {
-            env.distribution.FindFeature(feature)->SetActionState(INSTALLSTATE_ABSENT);
+            const auto found = env.distribution.FindFeature(feature);
+            ASSERT_NE(found, nullptr) << "no feature " << Narrow(feature);
+            found->SetActionState(INSTALLSTATE_ABSENT);
         }
         EXPECT_EQ(env.Install(), 0);
         EXPECT_EQ(TrustValue(c.trustName), c.trust);
         std::u16string value;
         // Without a certificate nothing is expected to set the property, so the string stays empty
         // and matches the "" of that case.
-        env.distribution.GetProperty(c.installProperty, value);
+        // GetProperty answers true for a property that is not empty, so a "0" counts as set.
+        EXPECT_EQ(env.distribution.GetProperty(c.installProperty, value), !c.installValue.empty())
+            << Narrow(c.installProperty);
         EXPECT_EQ(Narrow(value), c.installValue);
     }
 }
@@ -139,6 +179,8 @@
         // The texts have indexes 0 to 4, so 5 is the first one out of range.
         EXPECT_FALSE(env.distribution.GetCertificateInfo(5, text));
 
+        // Cleared first, so the "1" read back has to come from this write and not an earlier run.
+        ASSERT_NO_FATAL_FAILURE(ClearTrustValues());
         std::u16string answer = u"1";
         env.distribution.AccessTrustSetting(false, answer);
         EXPECT_EQ(TrustValue(u"AlwaysTrustAcme"), "1");
@@ -159,6 +201,7 @@
     InstallEnvironment env("", {}, false);
     for (int index = 0; index <= 4; ++index)
     {
+        SCOPED_TRACE("text index " + std::to_string(index));
         // The starting text tells a string that was left alone from one that was cleared.
         std::u16string text = u"untouched";
         EXPECT_FALSE(env.distribution.GetCertificateInfo(index, text));
